When the user confirms an entry's content while RefreshFingerprints is still hashing files, the row written afterwards brings back the reference from before the confirmation. The drawing can then be marked wrongly as changed or unchanged. A rewritten row should keep the reference stored when hashing finishes. If no row for that path is left by then, the entry should count as new.

For each group, RefreshFingerprints loads the old rows into `old` and points `byNumber` into them. When a file has been hashed, NextFingerprint builds the new row at once from `was`, which is one of those early rows, and the result waits in `fresh`. The `store` lambda writes `fresh` when it reaches kFingerprintSlice, or at the end of the group. The reference in a written row is therefore as old as the read at the start of the group, and hashing many large drawings can take minutes. AcceptContent takes the content last seen as the reference, and the main session or another copy of the program can call it during that time. StoreFingerprints inserts or replaces rows, so it puts the earlier reference back over the confirmed one.

Take an entry whose row has hash B and reference A, while the file on disk has gone back to content A. The worker reads the row, the user confirms B so that the stored reference becomes B, and then the slice is written. Today the written row has hash A and reference A, so Changed() is false and the difference from the confirmed content disappears. With the row built from what is stored at that moment, it has hash A and reference B, and Changed() is true. If the file holds a third content C instead, today's row has reference A and the new one has reference B. Both count as changed, but only the second remembers what the user confirmed.

The cause is when the row is built, not how, so I keep NextFingerprint and call it later. `fresh` will hold only what hashing produced: the number, the path key and the FileContent. `store` then reads the current rows for those numbers, builds the new rows from them and writes them straight away. Holding a transaction open across the hashing would also protect the reference, but it would keep the tables in use for the whole time, and other copies could not drop them. Reading each row again right after its file is hashed would cost one query per file and still leave the rest of the slice's hashing as a gap. One read per slice is cheaper and comes later.

Some cases need care. ReadFingerprints treats an empty list of numbers as the whole group, so `store` must skip the read when nothing was hashed and there may only be rows to delete. A current row counts only if its path key matches that of the hashed file, because a number may have been given to another file meanwhile. If no such row is left, the content just read becomes the reference, as for a new entry. If the read fails, `store` returns false, which its callers already treat as a failure. I also call EndRead before StoreFingerprints, so that its unit of work does not start on top of the read transaction.

A test should change the stored reference between the first read and the store. The `stopped` callback can do this, since it is called between files: it can run AcceptContent on a second session and return false. The test should then check that both the stored row and the one in `prints` have the confirmed reference. Without a concurrent change, the second read finds the same row as the first, so the reference comes out as it does today.

@@ -93,10 +93,35 @@
         // Pointers into *old, which lives until this group's loop ends.
         for (const Fingerprint& f : *old) byNumber[f.number] = &f;
         std::set<std::int32_t> present;
-        std::vector<Fingerprint> fresh;
+        // A file hashed since the last store; its row is made when it is stored.
+        struct Reading {
+            std::int32_t number = 0;
+            std::string pathKey;
+            FileContent content;
+        };
+        std::vector<Reading> fresh;
+        // Hashing a slice can take minutes, and a reference may be confirmed meanwhile: the rows are
+        // made from those stored now, not from the ones read before the hashing.
         auto store = [&](const std::vector<std::int32_t>& gone) {
-            if (!StoreFingerprints(session, fresh, group, gone)) return false;
-            for (Fingerprint& f : fresh) result.prints[{group, f.number}] = std::move(f);
+            std::vector<Fingerprint> rows;
+            // Without numbers the read would return the whole group.
+            if (!fresh.empty()) {
+                std::vector<std::int32_t> numbers;
+                for (const Reading& r : fresh) numbers.push_back(r.number);
+                const std::optional<std::vector<Fingerprint>> current = ReadFingerprints(session, group, numbers);
+                if (!current) return false;
+                session.EndRead();
+                std::map<std::int32_t, const Fingerprint*> stored;
+                for (const Fingerprint& f : *current) stored[f.number] = &f;
+                for (const Reading& r : fresh) {
+                    const auto row = stored.find(r.number);
+                    const bool same = row != stored.end() && row->second->pathKey == r.pathKey;
+                    rows.push_back(NextFingerprint(same ? std::optional<Fingerprint>(*row->second) : std::nullopt,
+                                                   group, r.number, r.pathKey, r.content));
+                }
+            }
+            if (!StoreFingerprints(session, rows, group, gone)) return false;
+            for (Fingerprint& f : rows) result.prints[{group, f.number}] = std::move(f);
             fresh.clear();
             return true;
         };
@@ -124,10 +149,9 @@
                 continue;
             }
             ++result.hashed;
-            fresh.push_back(NextFingerprint(was ? std::optional<Fingerprint>(*was) : std::nullopt, group, e.number, key,
-                                            *content));
-            // Each full slice is stored and moved into the result, so fresh never holds more than
-            // kFingerprintSlice rows.
+            fresh.push_back({e.number, key, *content});
+            // Each full slice is stored and its rows moved into the result, so fresh never holds more
+            // than kFingerprintSlice files.
             if (fresh.size() >= kFingerprintSlice && !store({})) return failed();
         }
         // A stop skips this group's last store and its deletions, so rows hashed since the last
